Several bug loading screen tests wait in bounded loops for a worker or for the shown progress. When a loop runs out, the failure says only that a flag was false, or the test goes on and a later check fails with a misleading message. Wanted: when one of these waits runs out, the failure names what was awaited and how long or how many updates it took, and gives the state of the work, including the screen's progress where there is a screen. A hang seen only on a busy build machine should be readable from its log alone. What the tests accept must stay the same.

These tests have two kinds of bounded wait. One sleeps 1 ms at a time, up to 10000 times, while a worker thread does something. The other runs updates of the game up to a limit, while the shown progress rises. Both are bounded so that a broken program cannot hang the test run. The weakness is what they say when the bound is reached.

The clearest case is the test where the shown progress steps down to a lower target. It lets the loader go and polls until the real progress equals 0.25, and nothing after the loop checks that this happened. If the worker never tells its share, the loop ends after at least 10 seconds, the test updates the screen and compares the shown progress with 0.25.

With the job still at its starting 0.33, that comparison probably reports 0.33 against 0.25, with the text "never above the real progress". That points to the pacing of the bar, although the shown value is then exactly the real one. The fault is a share that never arrived, and the log does not mention it.

The other worker waits do have a check, but a bare one. The test that waits for the worker asserts `screen.run()->finished()`, and the test that leaves early asserts `loader->started.load()`. On a timeout each prints the expression and the value false. Neither tells how far the load got, whether it failed, or how long the wait lasted. In the table of pauses the loop is followed by an `EXPECT_EQ` on `finished()`, which shows false against true and no more.

The waits that count updates are similar. The first test stops after 2000 updates and then checks that no loading screen is active, without telling the progress or the count. The test of the fading picture runs at most 1000 undrawn updates towards a shown progress of 0.48 and goes straight on to two drawn updates and a check of the walker's position. A bar that stands still would appear there as a walker in the wrong place.

I want one place that turns a timeout into a readable failure. GoogleTest's `AssertionResult` fits: a function that returns it can be used directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message becomes part of the failure. So `comes_true` takes the name of the awaited event, the condition and a function that describes the state, and polls in the same 1 ms steps with the same default bound of 10000.

I could instead append a message to each existing assertion. That would keep the copied loops and leave the first type's share without any check, and the next loop would probably be copied without a message again. A printout from inside the loops is no better, because it would also appear in runs that pass. The state is passed as a function rather than as a finished text because it has to be read when the wait gives up; a string built at the call would describe the moment before the wait.

The description comes in two layers. `run_state` says whether a `JobRun` is on a worker or on the main thread and whether it has finished, and it accepts a null pointer, because the screen hands out its run as a pointer. `loading_state` adds the real progress, the shown progress, the alpha and whether the screen is still active, and mentions a cancel or a failed load with its error text when there is one. The `JobRun` tests have no screen, so they use the first layer alone. Everything is read through accessors that the screen and its job already offer, and the job's progress and flags are atomics, so reading them while the worker runs is safe.

The elapsed time comes from `std::chrono::steady_clock`, not from the platform clock. The game driver installs a manual clock for these tests, which moves only when it is told to, so it would report nothing useful about a real sleep. The real time also matters because a 1 ms sleep often takes longer on a loaded machine, and 10000 steps can last well over 10 seconds. I keep counting steps rather than switch to a deadline, so that a slow machine gets no less patience than today.

`comes_true` evaluates the condition once more after its loop. That covers a condition that becomes true during the last sleep, and it lets a limit of 0 steps mean a single look. The awaited conditions should not become false again on their own: a finished run stays finished, and the loader's start flag and its share of 0.25 should hold until the test moves on, so the second look does not risk missing them.

In the step-down test the wait becomes an `ASSERT_TRUE`. Without the share of 0.25 the checks after it have nothing to measure, and stopping there removes the misleading message. With the same stuck loader as above, the failure now begins "the first type's share did not come within", followed by the milliseconds, and then a real and a shown progress of about 0.33 with the work on a worker and not finished. Returning early is safe, since the screen's destructor cancels the work and waits for it.

In the table of pauses I use `EXPECT_TRUE` instead. The four cases are independent, and a worker that is late in one should not hide the results of the others. `go` is already true in the finished cases, so nothing there keeps a worker waiting. The existing comparison of `finished()` stays after the wait.

For the fading picture I count the undrawn updates and assert that the shown progress is at least 0.48 before the drawn updates begin. This is the exact opposite of the loop's own condition, so it can fail only when the limit of 1000 ran out. At 0.2 a second and 10 ms an update, 0.48 takes roughly 240 updates, far inside that limit. In the first test the loop already counts its updates, so the check after it only needs to print that count and the state. The screen can still be read there after it closes, because the same test goes on to read its shown progress.

The helper deserves a test of its own, since its message is otherwise seen only when something is broken. A main-thread run that has not been stepped never finishes, so a wait of 3 steps on it must give up. The message has to start with the awaited event and contain "on the main thread, not finished". After one step of the run, a wait with 0 steps must succeed with an empty message. I leave the number of milliseconds out of the check, because it depends on the machine.

@@ -116,6 +116,54 @@
     platform::SystemClock machine_;
 };
 
+// Where a run stands, for the message of a failed check.
+std::string run_state(const JobRun* run) {
+    if (run == nullptr) return "no run";
+    return std::string(run->on_worker() ? "on a worker, " : "on the main thread, ") +
+           (run->finished() ? "finished" : "not finished");
+}
+
+// Where a loading screen and its work stand, for the message of a failed check.
+std::string loading_state(const BugLoadingScreen& screen) {
+    const BugLoadJob& job = screen.job();
+    ::testing::Message text;
+    text << "real progress " << job.progress.load() << ", shown " << screen.shown_progress() << ", alpha "
+         << screen.alpha() << ", the screen " << (screen.active() ? "active" : "closed") << ", the work "
+         << run_state(screen.run());
+    if (job.cancel.load()) text << ", cancelled";
+    if (job.failed.load()) text << ", failed: " << job.error_text();
+    return text.GetString();
+}
+
+// Waits for another thread, looking every 1 ms of the machine's time (the tests' own clock
+// stands still meanwhile). A wait that gives up tells what it waited for, how long, and the
+// state at its end.
+::testing::AssertionResult comes_true(const std::string& awaited, const std::function<bool()>& holds,
+                                      const std::function<std::string()>& state, int steps = 10000) {
+    const auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (holds()) return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return ::testing::AssertionFailure()
+           << awaited << " did not come within " << waited.count() << " ms: " << state();
+}
+
+TEST(ComesTrue, AWaitThatGivesUpTellsWhatItWaitedForAndTheState) {
+    auto run = start_main_thread_job([] {});
+    const auto finished = [&] { return run->finished(); };
+    const auto state = [&] { return run_state(run.get()); };
+    const ::testing::AssertionResult gave_up = comes_true("the end of the work", finished, state, 3);
+    EXPECT_FALSE(gave_up);
+    const std::string message = gave_up.message();
+    EXPECT_EQ(message.find("the end of the work did not come within "), 0u) << message;
+    EXPECT_NE(message.find("on the main thread, not finished"), std::string::npos) << message;
+    run->step();
+    const ::testing::AssertionResult came = comes_true("the end of the work", finished, state, 0);
+    EXPECT_TRUE(came) << "one look is enough";
+    EXPECT_STREQ(came.message(), "");
+}
+
 class BugsLoadingScreenTest : public screens_test::ShippedGameScreens {
 protected:
     BugLoadingScreen& start(std::set<std::string> names, std::unique_ptr<BugTypeLoader> loader) {
@@ -155,7 +203,8 @@
         EXPECT_LE(screen.shown_progress(), 1.0f);
         update();
     }
-    EXPECT_FALSE(bug_loading_active(session()));
+    EXPECT_FALSE(bug_loading_active(session()))
+        << "after " << updates << " updates: " << loading_state(screen);
     EXPECT_GT(screen.shown_progress(), 0.9999f);
     // 500 steps of 10 ms; the screen's 3 ms pauses add a step now and then.
     EXPECT_GT(updates, 250);
@@ -170,8 +219,8 @@
     BugLoadingScreen& screen = start({"beetle", "snail"}, std::unique_ptr<BugTypeLoader>(loader));
     EXPECT_EQ(loader->prepared_on, std::this_thread::get_id()) << "properties on the main thread";
     ASSERT_TRUE(screen.run()->on_worker());
-    for (int i = 0; i < 10000 && !screen.run()->finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(screen.run()->finished());
+    ASSERT_TRUE(comes_true("the end of the work", [&] { return screen.run()->finished(); },
+                           [&] { return loading_state(screen); }));
     EXPECT_NE(loader->loaded_on, std::this_thread::get_id());
     screen.on_select_press();
     EXPECT_EQ(screen.shown_progress(), 1.0f) << "a click shows the real progress";
@@ -186,8 +235,8 @@
     screen.on_select_press();
     EXPECT_NEAR(screen.shown_progress(), 0.33f, 1e-6f) << "the target before the first type";
     loader->go.store(true);
-    for (int i = 0; i < 10000 && screen.job().progress.load() != 0.25f; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(comes_true("the first type's share", [&] { return screen.job().progress.load() == 0.25f; },
+                           [&] { return loading_state(screen); }));
     update();
     EXPECT_EQ(screen.shown_progress(), 0.25f) << "never above the real progress";
     update();
@@ -238,11 +287,11 @@
     app().set_jobs_on_main_thread(false);
     std::atomic<bool> saw_cancel{false};
     auto* loader = new EndlessLoader(saw_cancel);
-    start({"snail"}, std::unique_ptr<BugTypeLoader>(loader));
-    for (int i = 0; i < 10000 && !loader->started.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(loader->started.load());
+    BugLoadingScreen& screen = start({"snail"}, std::unique_ptr<BugTypeLoader>(loader));
+    ASSERT_TRUE(comes_true("the start of the load", [&] { return loader->started.load(); },
+                           [&] { return loading_state(screen); }));
     update(10);
-    EXPECT_TRUE(bug_loading_active(session())) << "the worker has not ended";
+    EXPECT_TRUE(bug_loading_active(session())) << "the worker has not ended; " << loading_state(screen);
     release_bug_loading_screen(session());
     EXPECT_FALSE(saw_cancel.load()) << "still held here";
     kept_.reset();
@@ -310,8 +359,11 @@
     const tovek::math::Point2I bar_at = tovek::tandry::skin()->position("root/loading/progress");
     game_screens_test::GameDriver::set_language_property("root/loading", "pos_y", std::to_string(bar_at.y + 14));
     BugLoadingScreen& screen = start({"snail"}, std::make_unique<ScriptedLoader>());
-    for (int i = 0; i < 1000 && screen.shown_progress() < 0.48f; ++i)
+    int undrawn = 0;
+    for (; undrawn < 1000 && screen.shown_progress() < 0.48f; ++undrawn)
         game_.run_undrawn(1);
+    ASSERT_GE(screen.shown_progress(), 0.48f)
+        << "after " << undrawn << " undrawn updates: " << loading_state(screen);
     update(2);
     ASSERT_NEAR(screen.walker()->position().x, 400, 20);
     const tovek::math::Rect2 bar(screen.progress_bar().position(), screen.progress_bar().dimensions());
@@ -406,8 +458,8 @@
         ASSERT_EQ(run->on_worker(), c.worker);
         if (c.finished) {
             run->step();
-            for (int i = 0; i < 10000 && !run->finished(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(comes_true("the end of the work", [&] { return run->finished(); },
+                                   [&] { return run_state(run.get()); }));
         }
         EXPECT_EQ(run->finished(), c.finished);
         platform::ManualClock clock(5'000'000);
